When text is read or set under a name that is not an element of the guided example, the exception only repeats the unknown name. The element names are short and case-sensitive, so a slip such as "qfb" for "QFb" is easy to make, and finding the right name means searching the table by hand. The message should go on to propose the element names that were probably meant: those that differ in case alone or, failing that, those with one wrong, missing or extra character after the first. Lookups must stay exact, and a name with nothing close to it should keep today's message.

IndexOf searches kNames for an exact match, and when there is none it throws std::out_of_range with the text "no element of the guided example is named " followed by the name it was given. Text and SetText both document this exception for a name that is not an element, so the type is settled and right. What is missing is help: the message repeats what the caller already has and says nothing about what the table holds.

That matters here because of how the names look. They are short symbols such as "fcu" and "P1", with upper and lower case mixed by convention. An existing test even pins that "QFb" is an element while "qfb" is not. Someone who writes a step action or a page binding with the wrong case gets an exception that looks almost correct at a glance, and has to compare it with the table character by character.

The simplest cure in appearance would be to make the lookup itself ignore case. I reject that, because HasElement must go on answering false for "qfb", and Text and SetText should agree with HasElement about what an element is. It would also hide mistakes rather than reveal them. So the matching stays exact, and the extra work belongs only on the path that already throws, where the cost of a second walk over the table does not matter.

Listing all element names in the message is another possibility. It needs no notion of similarity, but it would bury the useful name in a long line. Proposing only close names keeps the message short, and the rule for "close" can be simple, because these names have only a few characters.

I use two rules in order. The first accepts names that are equal once case is ignored. Only if that finds nothing does the second accept names that are one slip away, meaning one character replaced, missing or extra, again with case ignored. The order matters for short names: for "b", the name "B" is clearly the one meant, and two-character names beginning with B would only be noise beside it.

The second rule needs one more restraint. With two-character names, replacing the first character relates symbols that have nothing to do with each other: "x2" would be one slip from any name made of a letter and a 2. I therefore require the first character to agree, apart from case. This gives up on a wrong first letter, but such a guess would be poor advice more often than good. Swapped neighbouring characters are also left out, since they count as two replacements.

For the comparison itself, a general edit-distance table is more than a limit of one slip calls for. IsWithinOneSlip orders the two names by length, rejects a length difference above one, and uses std::mismatch to find the first disagreement. If that is at the very start, the answer is no, which also covers an empty name. Otherwise it skips one character in the longer name, and one in the shorter name too when the lengths are equal, and the remaining characters must agree. If the longer name has no disagreement at all, the function returns true before it advances any iterator, so it never steps past the end.

Case folding is done by a small Lower function for A to Z instead of std::tolower. The latter depends on the locale and needs a cast to unsigned char to be safe, and neither is worth having for a table of plain symbols. The consequence is that names in the table should stay ASCII if the hint is to ignore their case properly, so the comment that already states the uniqueness rule for kElements should say this too.

Two inputs show the difference. SetText("qfb", ...) today throws "no element of the guided example is named qfb". With the hint it throws "no element of the guided example is named qfb; did you mean QFb?". Text("phi1") today ends after "phi1". No name equals it when case is ignored, so the second rule applies and the message ends with "phi1; did you mean phi or phid or phi2?". All three are one slip away, and I list them in table order instead of pretending to know which one was intended.

When neither rule finds anything, NameHint returns an empty string and the message is the same as today, character for character. "x2" is such a case, and so is the empty name. Where there is a hint, it is appended after the existing text, so code that checks how the message begins still sees the same beginning. A check of the complete text for a near miss would notice the difference, and that is the intended change. The exception type stays std::out_of_range, so handlers that catch it keep working.

Callers that use correct names are unaffected, because IndexOf still returns the same index from the same search and NameHint is called only inside the throw. The web calculator asks HasElement before it reads or writes a text, so it does not reach the hint at all. I add a comment at HasElement saying that a near name is still not an element, because someone who reads the hint code might otherwise expect the two to be linked.

Tests should pin the message for "qfb" and check that it proposes "QFb" alone, which proves that the case rule takes precedence. "phi1" should list its three candidates in table order, and "fc" and "fcuu" should each propose "fcu", to cover a missing and an extra character. "x2" and the empty name should give the message without a hint. Finally, a failed SetText("qfb", ...) should leave the state equal to a fresh one, so that the hint is seen to be advice and not a fallback.

@@ -3,7 +3,8 @@
  * that runs parallel to it. The constructor fills the vector in table order; later reads and
  * writes turn a name into its table index and use that index in the vector. The name lists are
  * views of one compile-time array, cut in two at kInputFieldCount, so they need no object and stay
- * valid throughout.
+ * valid throughout. Names are matched exactly; the exception for an unknown one proposes the
+ * element names that it may have been meant for.
  */
 #include "lorvane/design/example_state.h"
 
@@ -22,12 +23,39 @@
   std::string_view defaultText;
 };
 
+// Folds A to Z only, so the result does not depend on the locale.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameLetter(char a, char b) { return Lower(a) == Lower(b); }
+
+bool EqualButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+// Whether the names agree, case aside, but for at most one character that is replaced, missing or
+// extra. The first character must agree: with names this short, "x2" would otherwise be close to
+// every letter followed by a 2.
+bool IsWithinOneSlip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+  if (inA == a.begin()) return false;
+  if (inB == b.end()) return true;
+  // At equal lengths a character was replaced, so both names skip one; otherwise only the longer
+  // name has a character to skip.
+  const auto restOfA = a.size() == b.size() ? inA + 1 : inA;
+  return std::equal(restOfA, a.end(), inB + 1, b.end(), SameLetter);
+}
+
 // Must match the number of input rows in kElements. With an input row added and this left alone,
 // the last input would be listed as a result label.
 constexpr std::size_t kInputFieldCount = 15;
 
 // Names must be unique: a lookup stops at the first match, so a second row of the same name could
-// never be reached.
+// never be reached. Keep them ASCII as well: the hint for an unknown name folds the case of A to Z
+// only.
 constexpr std::array kElements = {
     // Input fields.
     Element{"fcu", "200"},
@@ -96,12 +124,34 @@
   return names;
 }();
 
+// The element names that `similar` accepts for the given name, in table order, joined by "or".
+std::string NamesLike(std::string_view name,
+                      bool (*similar)(std::string_view, std::string_view)) {
+  std::string list;
+  for (const std::string_view candidate : kNames) {
+    if (!similar(name, candidate)) continue;
+    if (!list.empty()) list += " or ";
+    list += candidate;
+  }
+  return list;
+}
+
+// The end of the message for an unknown name, empty if no element name is close to it. "qfb" gives
+// "; did you mean QFb?" and "phi1" gives "; did you mean phi or phid or phi2?". A name that is
+// right but for its case is the likeliest, so other slips are tried only when there is none.
+std::string NameHint(std::string_view name) {
+  std::string candidates = NamesLike(name, EqualButForCase);
+  if (candidates.empty()) candidates = NamesLike(name, IsWithinOneSlip);
+  if (candidates.empty()) return {};
+  return "; did you mean " + candidates + "?";
+}
+
 // "fcu" gives 0 and "P1", the first result label, gives 15.
 std::size_t IndexOf(std::string_view name) {
   const auto it = std::find(kNames.begin(), kNames.end(), name);
   if (it == kNames.end()) {
     throw std::out_of_range("no element of the guided example is named " +
-                            std::string(name));
+                            std::string(name) + NameHint(name));
   }
   return static_cast<std::size_t>(it - kNames.begin());
 }
@@ -125,6 +175,7 @@
   return ElementNames().subspan(kInputFieldCount);
 }
 
+// Exact, as in IndexOf: a name that is merely close to an element's, such as "qfb", is none.
 bool ExampleState::HasElement(std::string_view name) {
   return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
 }
